When Connection.Open reuses a pooled session and that session refuses the busy timeout, Open raises an error, yet the Connection is left holding the session. It then reports itself open, a retry gets "object open", and the session can go back to the pool under the wrong location.

A pooled session that no longer works should not make Open fail while a fresh one can still be opened. If Open does fail, the Connection must stay closed with its previous settings. Likewise, CommandTimeout should keep its old value when an open session rejects the new one.

The weak point is the order of steps in `open`. The result of `session_pool::take` goes straight into the member `db_`, and only then does `db_->setBusyTimeout(timeout)` run on it. The members that describe the session, `location_`, `mode_`, `pooled_`, `provider_` and `connectionString_`, are assigned after that. If `setBusyTimeout` throws, the exception leaves `open` with `db_` filled and all the descriptions untouched.

`setBusyTimeout` is a virtual function of `sql::Database` and is not declared `noexcept`. On the embedded engine it is probably a local setting that hardly ever fails. On the server engine it probably sends something over the connection, and a kept session may have been idle long enough for the server to have dropped it. A reused session is therefore exactly the one most likely to fail at this call, and it is also the only one `open` makes the call on, because a new session receives the timeout through `sql::Database::open`.

The consequences go beyond one failed `Open`. `state()` and `isOpen()` look only at `db_`, so the connection claims to be open after `Open` has raised an error. A caller that retries runs into the guard at the top of `open`, which throws the object-open error, and `setConnectionString` refuses for the same reason. The caller has to call `Close` on a connection that, as far as it knows, never opened.

`release` then makes things worse. It returns the session with `session_pool::give(std::move(db), location_, mode_)` when `pooled_` is set, and those three members still belong to whatever this Connection had open before. The pool's reset probably catches a session whose location does not match, but `release` should not depend on that to correct a wrong label.

Take a Connection that once had "a.db" open through the pool and was closed, so `location_` is "a.db" and `pooled_` is true. It now opens a target whose `target.path` is "b.db", and the kept session for it throws from `setBusyTimeout`. Under the present lines the error reaches the caller, `db_` holds the "b.db" session and `location_` is still "a.db". A following `close` offers the "b.db" session to the pool as an "a.db" one. With the new lines the failed session is destroyed, a fresh one is opened for "b.db", and `location_` becomes "b.db" together with `db_`.

The first part of the remedy is to keep the session in a local variable until nothing can fail any more. `open` gets a local `session`, fills it from the pool or from `sql::Database::open`, and only then hands everything to the members. I also want that final step to be free of exceptions. Today `location_ = target.path` and its neighbours copy strings, and a copy can throw for lack of memory after `db_` is already set. If `text` and `target` are no longer const, they can be moved into the members, and moving a `std::string` or a `std::unique_ptr` does not throw.

The second part is what to do with the kept session that failed. The smallest repair would catch the exception, empty `db_` and rethrow. That leaves the Connection properly closed, but the caller still sees an `Open` fail although the database may be perfectly reachable. The pool exists to save the cost of a new session, and it should not add a way for `Open` to fail. So I drop the bad session and carry on as though the pool had not offered it.

One bad kept session often means there are more. If the server restarted, every session kept for that target is probably dead, and trying only one would leave the others for later calls. A small helper, `takeKeptSession`, therefore loops: it takes a session, tries the timeout and returns it if that works, and otherwise lets it go out of scope and takes the next. Each `take` hands the session over to the helper, and a failed one is never given back, so the loop runs through what is kept and ends when `take` returns null. Calling `session_pool::clear()` instead would be shorter, but it closes the healthy sessions of unrelated databases as well.

The helper catches `const std::exception&`, the same type `release` catches around its rollback, where a session that misbehaves is likewise not kept. The swallowed error is not a loss to the caller. If the database really is unreachable, the following `sql::Database::open` fails with its own error, and for a server that error names the server and the cause, which says more than a failed timeout setting. In that case the local `session` is empty, no member has changed, and the Connection is still closed with its earlier `connectionString_`.

`setCommandTimeout` has the same flaw on a smaller scale. It stores `commandTimeout_ = seconds` first and calls `db_->setBusyTimeout` afterwards. With the default of 30 and a call of `setCommandTimeout(20)` on an open session that throws, the present order leaves the property reading 20 although the session never accepted it. With the two statements swapped, the same call still throws but the property reads 30. When the call succeeds, or when the connection is closed, the order makes no difference to the result.

I do not want to fall back to a fresh session in `setCommandTimeout`. An open session may carry a transaction and temporary tables, and replacing it silently would lose both. There the error has to reach the caller. In `open` the session has not been used by this Connection yet, so exchanging it for another costs nothing but the time to connect.

The ordinary paths keep their results. A healthy kept session still receives this connection's timeout before use. An unpooled connection skips the helper and goes directly to `sql::Database::open` with the same path, mode and timeout. `release` needs no new logic, since `location_`, `mode_` and `pooled_` now always change in the same step as `db_`; I only want its comment to state that it relies on this. The comment at the top of the file should also mention that a kept session can be passed over. `std::move` and `std::exception` are worth including by their own headers now that more of the file leans on them.

A test needs a kept session whose `setBusyTimeout` throws. A small subclass of `sql::Database` that accepts its reset and throws from `setBusyTimeout` could be handed to `session_pool::give` under a temporary file's location; whether the pool then offers it for that file still has to be checked. Opening a Connection on that file should succeed, report open and run a statement. With two such sessions kept, `open` should get past both and `session_pool::kept()` should be zero afterwards.

Two more cases belong beside it. When the fresh open fails too, for example because the target demands an existing file that is absent, `state()` should be closed, `connectionString()` should hold its previous text, and a second `open` with a good string should work without a `close` in between. For the timeout, a session that throws only on its second `setBusyTimeout` would show that `commandTimeout()` still returns the earlier value after the error.

@@ -1,16 +1,20 @@
 /*
  * Automation callers drive the Connection through the member table at the end. open resolves the
  * connection string into a database target, takes a pooled session for it or opens a new one, and
- * applies CommandTimeout as the engine's busy timeout. close and the destructor both end in
- * release, which rolls back an open transaction and hands a pooled session back. execute runs a
- * batch through FirstResultHandler and wraps the first result set in a Recordset. Only one
- * transaction may be active at a time, and ConnectionString can only change while closed.
+ * applies CommandTimeout as the engine's busy timeout. A pooled session that refuses the timeout
+ * is dropped in favour of the next one or a new one, and an open that fails leaves the Connection
+ * closed and as it was. close and the destructor both end in release, which rolls back an open
+ * transaction and hands a pooled session back. execute runs a batch through FirstResultHandler
+ * and wraps the first result set in a Recordset. Only one transaction may be active at a time,
+ * and ConnectionString can only change while closed.
  */
 #include "ado/connection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "ado/ado_errors.h"
 #include "ado/connection_string.h"
@@ -88,6 +92,26 @@
   return (value & 1) != 0;
 }
 
+// A kept session of the target with `timeout` in force, or null when the pool has none that
+// works. A session can go bad while it waits in the pool (a server drops it, say), and setting
+// the timeout is the first thing asked of it, so that is where it shows.
+std::unique_ptr<sql::Database> takeKeptSession(const ConnectionTarget& target, int timeout) {
+  // Each round takes one session out of the pool, and one that fails is not given back. When one
+  // has gone bad the others of its target often have too, so the search goes on until a session
+  // works or none is left.
+  while (std::unique_ptr<sql::Database> kept = session_pool::take(target.path, target.mode)) {
+    try {
+      // A reused session gets this connection's timeout, not the one it was last left with.
+      kept->setBusyTimeout(timeout);
+      return kept;
+    } catch (const std::exception&) {
+      // The session is closed as kept leaves scope. Its error is not the caller's concern: when
+      // the database itself cannot be reached, opening a new session says so.
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Connection::open(const std::string& connectionString, const std::string& user,
@@ -95,28 +119,26 @@
   if (db_) throwObjectOpen();
   // An empty argument falls back to the ConnectionString set earlier, and a successful open stores
   // the text it used.
-  const std::string text = connectionString.empty() ? connectionString_ : connectionString;
+  std::string text = connectionString.empty() ? connectionString_ : connectionString;
   const ConnectionString parsed = ConnectionString::parse(text);
-  const ConnectionTarget target =
+  ConnectionTarget target =
       resolveConnectionTarget(parsed, user, password, connectionTimeout_);
   const int timeout = busyTimeoutMs(commandTimeout_);
   const bool pooled = pooling(parsed);
-  // The pool may have no session for this path and mode. db_ then stays empty and a new database
-  // is opened below.
-  if (pooled) db_ = session_pool::take(target.path, target.mode);
-  if (db_) {
-    // A reused session gets this connection's timeout, not the one it was last left with.
-    db_->setBusyTimeout(timeout);
-  } else {
-    db_ = sql::Database::open(target.path, target.mode, timeout);
-  }
-  // Recorded only once a session is in hand; release needs location_, mode_ and pooled_ to return
-  // it.
-  location_ = target.path;
+  // The session stays in a local until it is ready for use. Whatever throws up to that point
+  // leaves db_ empty, so the connection still reads as closed and can be opened again.
+  std::unique_ptr<sql::Database> session;
+  if (pooled) session = takeKeptSession(target, timeout);
+  // The pool may have no working session for this path and mode; a new one is opened then.
+  if (!session) session = sql::Database::open(target.path, target.mode, timeout);
+  // The session and what describes it are recorded together, by moves that cannot throw. release
+  // needs location_, mode_ and pooled_ to return this session and not an earlier one's place.
+  db_ = std::move(session);
+  location_ = std::move(target.path);
   mode_ = target.mode;
   pooled_ = pooled;
-  provider_ = target.provider;
-  connectionString_ = text;
+  provider_ = std::move(target.provider);
+  connectionString_ = std::move(text);
 }
 
 void Connection::close() {
@@ -134,6 +156,7 @@
   } catch (const std::exception&) {
     return;  // the engine rolls back on close in any case; the session is not kept
   }
+  // location_, mode_ and pooled_ describe this very session, since open sets them along with db_.
   // A session that is not pooled is destroyed when db leaves scope.
   if (pooled_) session_pool::give(std::move(db), location_, mode_);
 }
@@ -206,9 +229,12 @@
 
 void Connection::setCommandTimeout(std::int32_t seconds) {
   if (seconds < 0) throwArguments("CommandTimeout cannot be negative");
+  // An open session takes the new timeout at once, and a later open reads commandTimeout_. The
+  // session goes first: when it refuses, the error reaches the caller and the property keeps the
+  // value from before the call. The session is not replaced here as open would replace it, because
+  // it may hold a transaction or temporary tables.
+  if (db_) db_->setBusyTimeout(busyTimeoutMs(seconds));
   commandTimeout_ = seconds;
-  // An open session takes the new timeout at once, and a later open reads commandTimeout_.
-  if (db_) db_->setBusyTimeout(busyTimeoutMs(seconds));
 }
 
 void Connection::setConnectionTimeout(std::int32_t seconds) {
